When the local copy of a certificate fetched from an address fails to load, the facade loses both URLPFX and ArquivoPFX and keeps the bad bytes in DadosPFX. Later loads then reuse those bytes even after the copy is repaired or removed. A failed copy should leave the configured sources as they were, and still raise the same error.

CarregarCertificadoDeURLPFX reads ArquivoPFX and URLPFX into local and endereco, and when the copy exists it calls CarregarCertificadoDeArquivoPFX and then the AposCarregarCertificado hook. Loading a file passes its bytes through the facade's DadosPFX, and setting DadosPFX empties URLPFX and ArquivoPFX. The catch block that puts these settings back belongs to the download only. An exception from the copy's load or from its hook therefore leaves the function with the two settings empty and the rejected bytes still in DadosPFX.

The consequence shows on the next attempt. Take an address A and a copy at path P whose bytes are damaged. Under the present code, the first load raises, and afterwards URLPFX and ArquivoPFX are empty while DadosPFX holds the damaged bytes. The facade tries URLPFX first and DadosPFX second, so a retry opens the same bytes again, even if someone has deleted P in the meantime. With the fix, the first load raises the same exception, but URLPFX is A, ArquivoPFX is P and DadosPFX is empty. If P has been deleted, the retry finds no copy and asks the address; if P has been replaced by a good file, the retry reads that file.

I considered going straight to the download when the copy fails, but I prefer to let the error through. A wrong password makes the copy fail too, and it would probably make the downloaded file fail as well, so the caller would see the generic message about an invalid download instead of the real cause. The CNPJ of the copy would also be unknown, which would skip the comparison of holders. Restoring the sources and rethrowing fixes the lost state without changing which error is raised. Both failure paths need the same three calls in the same order, DadosPFX first, so I keep them in one local lambda, reporFontes, that both catch blocks use.

If the file cannot be read at all, the settings have probably not been touched yet, and writing the same values back does no harm. A copy that loads behaves as before, because the restore runs only on an exception. A test should use a back-end that rejects the copy's bytes, check the three settings after the exception, then remove the file and check that the second load requests the address. A second case should make the hook throw instead of the loader.

@@ -132,16 +132,30 @@
 void TDFeSSLCryptClass::CarregarCertificadoDeURLPFX() {
     const std::string local = FpDFeSSL.ArquivoPFX();
     const std::string endereco = FpDFeSSL.URLPFX();
+    const auto reporFontes = [&] {
+        // Must come before the two calls below: setting DadosPFX empties URLPFX and ArquivoPFX, so
+        // the reverse order would lose them again.
+        FpDFeSSL.SetDadosPFX("");
+        FpDFeSSL.SetURLPFX(endereco);
+        FpDFeSSL.SetArquivoPFX(local);
+    };
     std::error_code ec;
     // With the error_code overload a failed check does not throw; it counts as having no copy.
     bool usarCopia = !local.empty() && std::filesystem::exists(local, ec);
     std::string cnpjAnterior;
     if (usarCopia) {
-        CarregarCertificadoDeArquivoPFX();
         // The hook runs here already because DataVenc and CNPJ are read just below.
         // CarregarCertificado runs it again at the end, so an override must bear being called
         // twice for one load.
-        AposCarregarCertificado();
+        try {
+            CarregarCertificadoDeArquivoPFX();
+            AposCarregarCertificado();
+        } catch (...) {
+            // Otherwise the next load would take the copy's bad bytes from DadosPFX, even after the
+            // file was repaired or removed.
+            reporFontes();
+            throw;
+        }
         const TDateTime hoje = std::floor(Now());
         const double dias = std::floor(FpDadosCertificado.DataVenc) - hoje;
         cnpjAnterior = FpDadosCertificado.CNPJ;
@@ -193,11 +207,7 @@
             GravarArquivoAtomico(local, bytes, true, TAcessoArquivo::SomenteDono);
         }
     } catch (...) {
-        // Must come before the two calls below: setting DadosPFX empties URLPFX and ArquivoPFX, so
-        // the reverse order would lose them again.
-        FpDFeSSL.SetDadosPFX("");
-        FpDFeSSL.SetURLPFX(endereco);
-        FpDFeSSL.SetArquivoPFX(local);
+        reporFontes();
         throw;
     }
 }
